CreateFromFace accepts a single face name. If that face is not installed, the call fails and the font set keeps the font it had, so a skin whose preferred face is missing has no way to name a second choice.

Please let the face text be a comma-separated list in order of preference, with the first installed face used at the requested size. Blanks around a name should not matter, even for a single name, and empty entries should be skipped. If no listed face is installed, the call should still return false and leave the set alone. Installed names that work today must keep working.

CreateFromFace treats its face argument as one name. It copies the text into lfFaceName with lstrcpynA, sets ANSI_CHARSET and asks IsFaceInstalled whether a font of that name exists. If the answer is no, it returns false. Nothing between the copy and the check looks inside the text, so a comma is simply another character of the name.

That is awkward because the text does not always come from code. The skin's text elements pass the profile string "Text Font" straight to this function with size 0, and button styles pass their own face in the same way. A skin author picks a face without knowing which fonts the user's machine has. If the face is missing, the text stays in whatever font the set already held, and the author has no means of naming something closer.

Take the text "Segoe UI, Tahoma" with size 9 in points, on a machine at 96 dots per inch that has Tahoma but not Segoe UI. Today lfFaceName becomes the whole sixteen-character string, no installed font has that name, and the call returns false. With the list understood, the full text is tried and fails, "Segoe UI" is tried and fails, and "Tahoma" succeeds. lfHeight is then set to -12, exactly as if the caller had asked for Tahoma alone.

A longer text shows a second effect of the present code. "Franklin Gothic Medium Cond, Tahoma" has 35 characters, but lfFaceName holds 31 and a terminating null, so the name searched for today is "Franklin Gothic Medium Cond, Ta". The list therefore has to be walked on the caller's text and not on the copy in the LOGFONTA, otherwise later choices would be lost. TakeFaceName moves a pointer along the original text and applies the length limit to each name separately.

The alternative is to leave the function alone and let each caller loop over its own names, since the false result already tells it to try again. That would put the same splitting and trimming into the text elements, the button elements and the explorer scheme, and each copy could differ slightly in how it treats blanks. The set already decides whether a face is usable, so the choice between faces belongs in the same place. The signature stays as it is, and no caller has to change.

I do not want to break a name that works now. A comma in a face name is unusual, but I know of no rule that forbids it. ChooseFace therefore first tries the complete text as one name, with the same copy and the same cut as today, and only splits it when that fails. Any text that IsFaceInstalled accepts today is accepted at this first step, with the same lfFaceName. The price is that a single missing name is looked up twice before the call fails, which is acceptable on a path that runs when a font is set up.

Blanks need a rule, because people naturally write a space after a comma. TakeFaceName skips commas, spaces and tabs before a name, and remembers the position after the last character that is not a blank, so inner spaces such as the one in "Segoe UI" survive while trailing ones go. This also affects a single name: " Tahoma" is searched for with its leading space today and probably fails, whereas the second step now finds Tahoma. I consider that part of the request and not a side effect to avoid.

Empty entries fall out of the same loop. For "Missing Face,, Tahoma," the doubled comma is skipped, and after Tahoma the trailing comma would lead to the terminating null, where TakeFaceName returns false. A text of only commas and blanks contains no name, so the call returns false. It must not be confused with a null or empty text, which is handled at the top of the function and selects the stock font through SetFont(nullptr, false). I want the comment above the function to state that difference, since the two inputs look alike in a settings file.

The length passed to lstrcpynA needs care, because its count includes the terminating null. A name of 6 characters needs a count of 7, and a name of 31 characters needs 32, which is LF_FACESIZE. From 32 characters on, the count stays at LF_FACESIZE and the name is cut, the same treatment that an overlong single name gets now. The comparison of length with LF_FACESIZE covers these cases without writing past lfFaceName.

Device contexts are the other thing to adjust. IsFaceInstalled takes the screen context and releases it on each call, and the conversion from points takes one more. With a list, that would mean one round trip for each name. I would rather take the context once in CreateFromFace and pass it to the lookups. That function has more than one way out, so a small ScreenDC class whose destructor calls ReleaseDC is safer than a release call before each return. The context is taken only after the empty-text case has returned, so choosing the stock font needs none.

The size rules stay where they are. A size below 1 becomes baseHeight, a size in points goes through MulDiv with LOGPIXELSY, and a size in pixels is used directly. One size applies to whichever face wins. A separate size for each name would need more syntax in the text, and nothing in the present interface suggests it. The character set also stays ANSI_CHARSET for every name, so a face that is refused today because of its character set is still passed over.

The set must remain untouched on failure. The candidate names are written only into the local logfont, and the false result returns before its height is set, so neither the base font nor its variants are affected while the search runs. The existing check that "No Such Face Anywhere" fails still holds, because both the first step and the list step look for that same name.

Tests should pin down the order and the edges. "No Such Face Anywhere, Tahoma" should succeed and give a base font whose face is Tahoma, with the same height as a plain "Tahoma" call. " Tahoma " and ",Tahoma," should succeed too. A list of two missing names and the text ", ," should return false and leave GetBaseFont unchanged. One case should put an overlong missing name before Tahoma, because that is where splitting a shortened copy would go wrong.

@@ -3,12 +3,26 @@
  * numbered by its attribute bits. Every change of base goes through SetFont, which deletes the
  * copies and measures the new height. Handles given out earlier are therefore invalid after a
  * change, and callers must not delete them.
+ *
+ * The face given to CreateFromFace may be a comma-separated list in order of preference. The first
+ * installed face of the list makes the base font; if there is none, the set stays as it was.
  */
 #include "core/FontSet.h"
 
 #include <cstdlib>
 
 namespace {
+
+// Holds the device context of the screen for one scope, so that every way out releases it.
+class ScreenDC {
+public:
+    ScreenDC() : dc(GetDC(nullptr)) {}
+    ~ScreenDC() { ReleaseDC(nullptr, dc); }
+    ScreenDC(const ScreenDC&) = delete;
+    ScreenDC& operator=(const ScreenDC&) = delete;
+
+    const HDC dc;
+};
 
 struct FaceSearch {
     const char* face;
@@ -25,12 +39,10 @@
     return 0;
 }
 
-bool IsFaceInstalled(const LOGFONTA& wanted) {
+bool IsFaceInstalled(HDC screen, const LOGFONTA& wanted) {
     FaceSearch search{wanted.lfFaceName, false};
-    HDC screen = GetDC(nullptr);
     LOGFONTA query = wanted;
     EnumFontFamiliesExA(screen, &query, FindFontFaceProc, reinterpret_cast<LPARAM>(&search), 0);
-    ReleaseDC(nullptr, screen);
     return search.found;
 }
 
@@ -41,6 +53,43 @@
     // A negative lfHeight is a character height and a positive one a cell height; only the size is
     // kept.
     return std::abs(logfont.lfHeight);
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Copies the next name of a comma-separated list without the blanks around it and moves list
+// behind it. Empty entries are skipped; false means that no name is left.
+bool TakeFaceName(const char*& list, char (&name)[LF_FACESIZE]) {
+    while (*list == ',' || IsBlank(*list))
+        ++list;
+    if (*list == 0)
+        return false;
+    const char* begin = list;
+    const char* end = list;
+    for (; *list != 0 && *list != ','; ++list) {
+        // Blanks inside a name count only if more of the name follows.
+        if (!IsBlank(*list))
+            end = list + 1;
+    }
+    const int length = static_cast<int>(end - begin);
+    // The count includes the terminating null. A name that is too long is cut.
+    lstrcpynA(name, begin, length < LF_FACESIZE ? length + 1 : LF_FACESIZE);
+    return true;
+}
+
+// Writes the first installed face of the list into wanted, whose character set must be filled in.
+bool ChooseFace(HDC screen, const char* faces, LOGFONTA& wanted) {
+    // A face name may itself contain a comma, so the whole text is tried as one name first.
+    lstrcpynA(wanted.lfFaceName, faces, LF_FACESIZE);
+    if (IsFaceInstalled(screen, wanted))
+        return true;
+    while (TakeFaceName(faces, wanted.lfFaceName)) {
+        if (IsFaceInstalled(screen, wanted))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -79,23 +128,23 @@
     baseHeight = MeasureHeight(fonts[0]);
 }
 
+// The size applies to whichever face of the list is taken. A null or empty text selects the stock
+// font, but a list of nothing but commas and blanks names no face and fails.
 bool CFontSet::CreateFromFace(const char* face, int size, bool points) {
     if (face == nullptr || *face == 0) {
         SetFont(nullptr, false);
         return true;
     }
+    const ScreenDC screen;
     if (size < 1) {
         size = baseHeight;
     } else if (points) {
-        HDC screen = GetDC(nullptr);
         // 9 points at 96 dots per inch are 96 * 9 / 72 = 12 pixels.
-        size = MulDiv(GetDeviceCaps(screen, LOGPIXELSY), size, 72);
-        ReleaseDC(nullptr, screen);
+        size = MulDiv(GetDeviceCaps(screen.dc, LOGPIXELSY), size, 72);
     }
     LOGFONTA logfont = {};
-    lstrcpynA(logfont.lfFaceName, face, LF_FACESIZE);
     logfont.lfCharSet = ANSI_CHARSET;
-    if (!IsFaceInstalled(logfont))
+    if (!ChooseFace(screen.dc, face, logfont))
         return false;
     // Negative, so that the size is taken as character height.
     logfont.lfHeight = -size;
